The test of the copying rotozoom compares the screen only with the destination buffer that the same call has just drawn. If `feedbackRotozoomCopying` draws wrong pixels and copies them faithfully, the test still passes.

The copying call should be held to the reference picture, as the plain call is: with the random parameters, at the scene's steps and with the out-of-range jitter. The listed odd-shaped buffers and the 480-row destination should be tried with it as well. The zoom scene draws through this call, so its mistakes would appear on screen while the tests stay green.

The weak point is where `CopiesEachDrawnRowWhereAsked` gets its expected bytes. It snapshots the screen, calls `feedbackRotozoomCopying`, and then builds the expected screen by copying 480 rows out of `pair.to`. But `pair.to` is the buffer that this very call has just drawn. The comparison therefore proves that the copy agrees with the destination, and says nothing about whether the destination is right.

The rest of that test does not close the gap. After the screen check it reseeds, runs `feedbackRotozoom` with the same parameters and compares only the next `std::rand` value. That pins the number of random draws, not the pixels. The plain call is compared with `reference::rotozoom` in the random-parameter, scene-step and jitter tests, but in those places the copying call is not made at all.

A concrete case shows the effect. Suppose the reference puts byte 0x3C at the start of row 100, and the copying call wrongly draws 0x41 there and copies 0x41 to the screen. Under the present lines the expected screen byte is read from `pair.to`, so it is also 0x41, and the check passes. The mistake goes through on each loop variant that makes it.

There is a second hole in the same test. `pair.to` is not filled before the call, and nothing looks at whether the call changes it. If the copying call skipped a destination row and copied that row's old contents, the screen and the buffer would still agree. The header promises the same drawing as `feedbackRotozoom` with each drawn row copied as well, so both failures break the contract and deserve a red test.

I want the expected picture to come from the reference, never from the code under test. The simplest shape is a check on `FeedbackPair` that takes an already computed `reference::Image` and the seed, makes the copying call, and compares both the destination and the screen with that image. The pair then also owns the 640x480 screen, so each test that has a pair can use the check without more setup.

One alternative is to compare the copying call's destination with a fresh `feedbackRotozoom` result. I don't take it, because the two calls probably share most of their code, and a shared mistake would then agree with itself. The other tests already compute the reference image for the same parameters, so using it costs no further reference run there.

The starting contents of the destination matter. When the check runs after the plain call, `pair.to` already holds the correct picture, so a copying call that drew nothing would look perfect. The check therefore writes the bitwise complement of each expected byte into the first 480 rows before it draws. No drawn byte can be right by accident that way. The bytes from row 480 on are set to their expected values, because they must survive the call.

With the same example, row 100 of the destination starts at byte 100 * 1024 = 102400 and is preset to 0xC3, the complement of 0x3C. If the copying call draws 0x41, `sameBytes` reports the first difference at byte 102400 as 65 instead of 60, provided that no earlier byte differs. If the call skips the row, the byte stays 0xC3 and the value reported is 195 instead of 60. The message says first that the copying call drew it, which separates it from a failure of the copied rows.

For the screen, the expected bytes are the screen's contents before the call, with the 480 reference rows laid over them from byte 128 of each row, which is column 64. That keeps the present guarantee that nothing beside the copied area changes. In the dedicated test the screen is still filled with random bytes on each variant, so a write into the margins shows up there.

Seeds need care, because each row takes one value from `std::rand` to choose its jitter row. The check calls `std::srand` with the seed the reference used, directly before the copying call, and takes no random value itself afterwards. The dedicated test can then still read the next `std::rand` value and compare it with the one after the reference. The existing comparison with the plain call stays, and since both have to match the same value, one draw per row is now pinned for the copying call too.

The places to call it follow from what each test varies. The random-parameter test brings wide ranges of scale, angle and shift, and the scene-step test brings a table of chosen cases. The jitter regression has a shift in the table that once reached past the loaded window, and the copying call deserves the same trial. In all three the reference image and the parameters are at hand, so one assertion after the plain comparison is enough.

`RefusesBuffersOfAnotherShape` runs its table of odd buffers through the plain call only. The header says the copying call returns false, having drawn and copied nothing, where it refuses the buffers. I add that call for each case, with a screen filled with 0x5A so that copied zeros from the source would be noticed. It has to run before `SDL_ASYNCBLIT` is cleared, otherwise the case that must be locked would no longer be refused. The existing count of 0x5A bytes in the destination then covers both calls.

The 480-row destination is the opposite boundary, where the buffer is just large enough. After the plain call has produced a buffer of zeros, I reset the destination and a 512x480 screen to 0x5A, make the copying call and expect both to equal the zero bytes. Both surfaces are 512 pixels wide at 16 bits, so I expect the same row length in each and can compare them whole.

Production code stays as it is, and I loosen no assertion. The old statement that the screen equals the destination's drawn rows now follows from both being equal to the reference. I expect the new assertions to hold on all four loop variants, because they ask only for what the header already promises, but that still has to be confirmed by running the tests. The cost is one more draw and a few buffer comparisons per round, which I think is acceptable for tests of this size.

@@ -24,12 +24,42 @@
             shake = zero ? 0 : int32_t(random() % 3) - 1;
 }
 
-// A destination and a source feedback buffer.
+// A destination and a source feedback buffer, and a screen for the rows the
+// copying call copies.
 struct FeedbackPair {
+    static constexpr int COPY_LEFT = 2 * 64;   // bytes: the copy lands at column 64 of the screen
+
     SurfacePtr to = makeSurface(format565(), 512, 512);
     SurfacePtr from = makeSurface(format565(), 512, 512);
+    SurfacePtr screen = makeSurface(format565(), 640, 480);
     Surface destination{to.get()};
     Surface source{from.get()};
+
+    // Whether feedbackRotozoomCopying, from the given seed, draws the expected
+    // image and copies its drawn rows to the screen, changing nothing beside
+    // them. Every byte to be drawn starts out wrong, so that a row left
+    // undrawn shows; the rows from 480 on start out as they must stay.
+    testing::AssertionResult copyingDrawMatches(const reference::Image& expected, unsigned seed, double scale,
+                                                float angle, float shiftX, float shiftY)
+    {
+        uint8_t* pixels = static_cast<uint8_t*>(to->pixels);
+        for (size_t n = 0; n < expected.bytes.size(); ++n)
+            pixels[n] = n < size_t(480) * 1024 ? uint8_t(~expected.bytes[n]) : expected.bytes[n];
+        std::vector<uint8_t> shown = bytesOf(screen.get());
+        for (int row = 0; row < 480; ++row)
+            std::memcpy(shown.data() + size_t(row) * screen->pitch + COPY_LEFT, expected.at(0, row, 2), 1024);
+        const RowCopy copy{static_cast<uint8_t*>(screen->pixels) + COPY_LEFT, screen->pitch};
+        std::srand(seed);
+        if (!feedbackRotozoomCopying(destination, scale, angle, source, shiftX, shiftY, copy))
+            return testing::AssertionFailure() << "the copying call refused the buffers";
+        const testing::AssertionResult drawn = sameBytes(bytesOf(to.get()), expected.bytes);
+        if (!drawn)
+            return testing::AssertionFailure() << "drawn by the copying call: " << drawn.message();
+        const testing::AssertionResult copied = sameBytes(bytesOf(screen.get()), shown);
+        if (!copied)
+            return testing::AssertionFailure() << "copied to the screen: " << copied.message();
+        return testing::AssertionSuccess();
+    }
 
     uint16_t sourcePixel(int column, int row) const
     {
@@ -131,6 +161,7 @@
             feedbackRotozoom(pair.destination, scale, angle, pair.source, shiftX, shiftY);
             ASSERT_EQ(std::rand(), nextAfterReference) << "one draw per row";
             ASSERT_TRUE(sameBytes(bytesOf(pair.to.get()), expected.bytes));   // rows 480..511 kept
+            ASSERT_TRUE(pair.copyingDrawMatches(expected, seed, scale, angle, shiftX, shiftY));
         }
     });
 }
@@ -179,6 +210,7 @@
             std::srand(seed);
             feedbackRotozoom(pair.destination, c.scale, c.angle, pair.source, c.shiftX, c.shiftY);
             ASSERT_TRUE(sameBytes(bytesOf(pair.to.get()), expected.bytes));
+            ASSERT_TRUE(pair.copyingDrawMatches(expected, seed, c.scale, c.angle, c.shiftX, c.shiftY));
         }
     });
 }
@@ -203,6 +235,7 @@
         std::srand(77);
         feedbackRotozoom(pair.destination, 0.98, 1.0f, pair.source, -1, -1);
         ASSERT_TRUE(sameBytes(bytesOf(pair.to.get()), expected.bytes));
+        ASSERT_TRUE(pair.copyingDrawMatches(expected, 77, 0.98, 1.0f, -1, -1));
     });
 }
 
@@ -211,22 +244,22 @@
 TEST(FeedbackRotozoom, CopiesEachDrawnRowWhereAsked)
 {
     FeedbackPair pair;
-    SurfacePtr screen = makeSurface(format565(), 640, 480);
+    const SurfacePtr& screen = pair.screen;
     std::mt19937 random(10);
     fillJitter(random, false);
     onEveryLoopVariant([&] {
+        fillRandom(pair.to.get(), random);
         fillRandom(pair.from.get(), random);
         fillRandom(screen.get(), random);
-        std::vector<uint8_t> expected = bytesOf(screen.get());
+        // What must be drawn and copied comes from the reference, not from the
+        // buffer the copying call has drawn itself.
+        reference::Image expected(pair.to.get());
         std::srand(5);
-        const int left = 2 * 64;   // bytes: the copy lands at column 64
-        const RowCopy copy{static_cast<uint8_t*>(screen->pixels) + left, screen->pitch};
-        ASSERT_TRUE(feedbackRotozoomCopying(pair.destination, 0.98, 1.2f, pair.source, -1, -1, copy));
+        reference::rotozoom(expected, reference::Image(pair.from.get()), 0.98, 1.2f, -1, -1, jitter);
+        const int nextAfterReference = std::rand();
+        ASSERT_TRUE(pair.copyingDrawMatches(expected, 5, 0.98, 1.2f, -1, -1));
         const int nextDraw = std::rand();
-        for (int row = 0; row < 480; ++row)
-            std::memcpy(expected.data() + size_t(row) * screen->pitch + left,
-                        static_cast<const uint8_t*>(pair.to->pixels) + size_t(row) * 1024, 1024);
-        EXPECT_TRUE(sameBytes(bytesOf(screen.get()), expected));
+        EXPECT_EQ(nextDraw, nextAfterReference) << "one draw per row";
         std::srand(5);
         feedbackRotozoom(pair.destination, 0.98, 1.2f, pair.source, -1, -1);
         EXPECT_EQ(std::rand(), nextDraw) << "the same draws as without the copy";
@@ -274,6 +307,13 @@
         std::memset(from->pixels, 0x00, size_t(from->h) * from->pitch);
         Surface destination(to), source(from);
         feedbackRotozoom(destination, 0.98, 1.5f, source, -1, -1);
+        // The copying call refuses them too, and leaves the screen alone.
+        SurfacePtr screen = makeSurface(format565(), 640, 480);
+        std::memset(screen->pixels, 0x5A, size_t(screen->h) * screen->pitch);
+        const std::vector<uint8_t> shown = bytesOf(screen.get());
+        const RowCopy copy{static_cast<uint8_t*>(screen->pixels), screen->pitch};
+        EXPECT_FALSE(feedbackRotozoomCopying(destination, 0.98, 1.5f, source, -1, -1, copy));
+        EXPECT_TRUE(sameBytes(bytesOf(screen.get()), shown));
         odd->flags &= ~uint32_t(SDL_ASYNCBLIT);
         const std::vector<uint8_t> bytes = bytesOf(to);
         EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0x5A), ptrdiff_t(bytes.size()));
@@ -290,6 +330,15 @@
     feedbackRotozoom(destination, 0.98, 1.5f, source, -1, -1);
     const std::vector<uint8_t> bytes = bytesOf(to.get());
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), ptrdiff_t(bytes.size()));
+
+    // The copying call takes it too, and copies the same 480 rows.
+    SurfacePtr screen = makeSurface(format565(), 512, 480);
+    std::memset(to->pixels, 0x5A, size_t(to->h) * to->pitch);
+    std::memset(screen->pixels, 0x5A, size_t(screen->h) * screen->pitch);
+    const RowCopy copy{static_cast<uint8_t*>(screen->pixels), screen->pitch};
+    EXPECT_TRUE(feedbackRotozoomCopying(destination, 0.98, 1.5f, source, -1, -1, copy));
+    EXPECT_TRUE(sameBytes(bytesOf(to.get()), bytes));
+    EXPECT_TRUE(sameBytes(bytesOf(screen.get()), bytes));
 }
 
 }   // namespace
